The tolerance growth tests for vertices and edges run the healer with its default limits, so they pin down the steps for a 0.1 ceiling and a 1e-6 minimum. A caller can set MaxVertexTolerance, MaxEdgeTolerance and MinTolerance on the healer, but these growth cases would still pass if a repair ignored those settings and used the defaults. Extend the cases so that the growth is also checked under limits the caller chose: how many tolerances are tried, which one is kept, and that a failed growth leaves the tolerance as it was.

The three growth tests share one shape: a table of cases, a fresh cube for each case, a healer built on that cube, and a script that makes the kernel refuse some tolerance sets or makes the edge check report a fault. Each case then compares the number of tolerance sets and the tolerance that is kept. The healer is constructed and used straight away, with none of its limits set, so the numbers in these tables describe the default limits.

That leaves a real hole. `MaxVertexTolerance`, `MaxEdgeTolerance` and `MinTolerance` are public members of `Ps_Healer`, with defaults of 0.1, 0.1 and 1e-6, and they exist to be changed. If one of the growth loops compared against a literal 0.1, or started from a literal 1e-6, every row in these three tables would still pass. A limit that permits no try at all is a different situation, because it says nothing about a growth that starts and is then cut off part way.

I make the limits columns of the existing tables instead of writing separate tests. The loop bodies already build the cube, script the refusals, count the calls and check the result, and a second set of tests would repeat all of that to change one or two numbers. With explicit columns, a row also states the limits its expected values depend on, which today the reader has to remember from the header. The current rows keep their expected values and name 0.1 and 1e-6 outright.

I considered giving the new members default initializers, so that the current rows could stay as they are. That is shorter, but it hides the very value the test is about and copies the healer's defaults into a place where nobody would look for them. Spelling the limits out costs a few wider rows, and one of them has to wrap at the line width.

For the vertex growth the rule is that the first try is the gap, each refusal triples it, and the tries stop before one reaches the ceiling, with at most five. Take a move of 0.002 and nine scripted refusals. Today that row runs under 0.1 and expects four sets: 0.002, 0.006, 0.018 and 0.054, since 0.162 is too large. With a ceiling of 0.01 the same vertex gets only 0.002 and 0.006, because 0.018 is beyond it, so the row expects two calls and the old tolerance.

The ceiling and the limit of five tries have to be told apart as well. A gap of 1e-4 under 0.1 already meets the limit of five tries first. Under a ceiling of 0.002 it stops after 1e-4, 3e-4 and 9e-4, because 2.7e-3 is too large, so the ceiling decides there. In the other direction, a gap of 0.002 under a ceiling of 1.0 would also allow 0.162, and the five tries then end the growth. I script nine refusals for that last row, so it does not depend on whether the kernel would accept such a large tolerance.

For the lower ceilings I pair a row that fails with one that succeeds at the last permitted step: 0.006 under 0.01, and 9e-4 under 0.002. The pair catches errors on both sides. A loop that stops one step too early fails the successful row, and a loop that goes one step too far fails the call count of the refused row.

The edge growth doubles from `MinTolerance`, and its expected call count is currently `std::min(c.rejected + 1, 17)`. The 17 is right only for a start of 1e-6 and a ceiling of 0.1, so it cannot serve rows with other limits. I replace the formula with a `calls` column. Deriving the count from the limits inside the test would repeat the healer's own loop, and a mistake could then sit in both places unnoticed.

With a minimum of 1e-4 and the ceiling left at 0.1, two rejected checks mean tries at 1e-4, 2e-4 and 4e-4, and the last one is kept after three sets. If the check rejects ten tries, the tenth is 0.0512 and the next would be 0.1024, so the growth ends with ten sets and a false result. With the default minimum and a ceiling of 1e-5, the tries are 1e-6, 2e-6, 4e-6 and 8e-6: three rejections keep 8e-6, and four rejections leave nothing to keep. The current rows for 1e-6 and 0.1 still expect one, four, seventeen and seventeen sets.

The growth inside `EdgeRepair` follows a different rule. With use-minimum on an edge that lies on its faces, the first try is twice `MinTolerance`, and each later one is five times the last, with at most four below `MaxEdgeTolerance`. Today's rows give 2e-6, 1e-5, 5e-5 and 2.5e-4. A minimum of 1e-4 has to move the first two tries to 2e-4 and 1e-3, and nine refusals still mean four sets, because the fourth, 2.5e-2, is below 0.1.

A ceiling of 1e-4 on the default minimum leaves room for 2e-6, 1e-5 and 5e-5. Two refusals therefore keep 5e-5 on the third set, and nine refusals end after three sets with `kResultToleranceTooLarge`. The header says that `MaxEdgeTolerance` is also the tolerance handed to the kernel's own edge repair, but that call is scripted to fail in this test, so the column affects the growth alone.

I avoid limits that equal one of the tries. The products come from repeated multiplication of values that binary floating point cannot represent exactly, so a row on that boundary would probably test rounding more than the rule. Every ceiling I pick lies clearly between the last permitted try and the next one. The tolerances that are kept go through the `EXPECT_NEAR` comparison each test already makes, which allows a relative error of 1e-9.

In each test the limits go onto the healer directly after its construction, before any repair runs. Setting them changes plain members of the healer and not the kernel model, so the edge tests' check that a failed growth leaves the partition exactly as it was keeps its meaning. The new failing edge rows go through that same check, and the failing vertex rows compare the vertex's tolerance with the one it had before.

The trace messages have to change too. Several rows now share a move and a refusal count, or a rejection count, and differ only in their limits, so a failure message without the limits would not say which row failed. I add the limits to all three messages. The comments above the tests gain a sentence about the limits as well, since figures such as seventeen tries or a first try of 2e-6 now hold for the default limits and not for every row.

@@ -178,26 +178,41 @@
 
 // A vertex 0.002 off two of its edges and one face: the tolerance tried first is the gap, each
 // refusal triples it, and the tries end before one reaches the 0.1 ceiling (0.162); a vertex
-// 1e-4 off its edges meets the five-try limit first. The refusals are what the tries are for:
-// none reaches the error stream, the caller gets the last answer.
+// 1e-4 off its edges meets the five-try limit first. A ceiling set on the healer moves that end:
+// under a lower one the tries end earlier, under a higher one the five-try limit ends them. The
+// refusals are what the tries are for: none reaches the error stream, the caller gets the last
+// answer.
 TEST_F(HealerToleranceTest, VertexToleranceTriplesUnderRefusalsUpToTheCeiling) {
   const struct {
-    double move;   // along z, from the corner (10, 10, 10)
-    int refusals;  // tolerance sets the kernel refuses
-    int calls;     // tolerance sets made
-    double kept;   // the tolerance the vertex ends with; -1: as it was
+    double move;     // along z, from the corner (10, 10, 10)
+    double ceiling;  // the healer's MaxVertexTolerance
+    int refusals;    // tolerance sets the kernel refuses
+    int calls;       // tolerance sets made
+    double kept;     // the tolerance the vertex ends with; -1: as it was
   } cases[] = {
-      {0.002, 0, 1, 0.002}, {0.002, 1, 2, 0.006}, {0.002, 2, 3, 0.018}, {0.002, 3, 4, 0.054},
-      {0.002, 9, 4, -1.0},  {1e-4, 4, 5, 0.0081}, {1e-4, 9, 5, -1.0},
+      {0.002, 0.1, 0, 1, 0.002},
+      {0.002, 0.1, 1, 2, 0.006},
+      {0.002, 0.1, 2, 3, 0.018},
+      {0.002, 0.1, 3, 4, 0.054},
+      {0.002, 0.1, 9, 4, -1.0},
+      {1e-4, 0.1, 4, 5, 0.0081},
+      {1e-4, 0.1, 9, 5, -1.0},
+      {0.002, 0.01, 1, 2, 0.006},
+      {0.002, 0.01, 9, 2, -1.0},  // 0.018 is beyond the ceiling
+      {1e-4, 0.002, 2, 3, 9e-4},
+      {1e-4, 0.002, 9, 3, -1.0},  // 0.0027 is beyond the ceiling
+      {0.002, 1.0, 9, 5, -1.0},   // 0.162 is tried too, as the fifth
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.move << " with " << c.refusals << " refusals");
+    SCOPED_TRACE(testing::Message() << c.move << " under " << c.ceiling << " with " << c.refusals
+                                    << " refusals");
     const int body = HtCornerRaisedCube(c.move);
     ASSERT_NE(body, 0);
     const int vertex = HtVertexNear(body, 10, 10, 10);
     const double before = zilkmil::testing::VertexTolerance(vertex);
 
     Ps_Healer healer(body);
+    healer.MaxVertexTolerance = c.ceiling;
     zilktest::KernelScript script;
     HtRefuse(script, "ZILKMILVertexSetTolerance", c.refusals);
     Gk_ErrMgr::resetCounters();
@@ -242,26 +257,38 @@
 
 // An edge lying on its faces whose tolerance the check never accepts (fault 8 scripted on each
 // check): the tries start at MinTolerance and double, each one undone, seventeen at most before
-// 0.131072 passes the 0.1 ceiling. The first try the check accepts is kept.
+// 0.131072 passes the 0.1 ceiling. The first try the check accepts is kept. A minimum or a
+// ceiling set on the healer moves the start or the end of the tries.
 TEST_F(HealerToleranceTest, EdgeToleranceDoublesFromTheMinimumUnderScriptedFaults) {
   const struct {
-    int rejected;  // checks that still report the curves apart
+    double minimum;  // the healer's MinTolerance
+    double ceiling;  // the healer's MaxEdgeTolerance
+    int rejected;    // checks that still report the curves apart
+    int calls;       // tolerance sets made
     bool result;
     double kept;  // -1: as it was
   } cases[] = {
-      {0, true, 1e-6},
-      {3, true, 8e-6},
-      {16, true, 0.065536},
-      {17, false, -1.0},
+      {1e-6, 0.1, 0, 1, true, 1e-6},
+      {1e-6, 0.1, 3, 4, true, 8e-6},
+      {1e-6, 0.1, 16, 17, true, 0.065536},
+      {1e-6, 0.1, 17, 17, false, -1.0},
+      {1e-4, 0.1, 0, 1, true, 1e-4},
+      {1e-4, 0.1, 2, 3, true, 4e-4},
+      {1e-4, 0.1, 10, 10, false, -1.0},  // 0.1024 is beyond the ceiling
+      {1e-6, 1e-5, 3, 4, true, 8e-6},
+      {1e-6, 1e-5, 4, 4, false, -1.0},  // 1.6e-5 is beyond the ceiling
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rejected << " rejected");
+    SCOPED_TRACE(testing::Message() << c.rejected << " rejected, from " << c.minimum << " below "
+                                    << c.ceiling);
     // An accurate edge: its tolerance (0) is below the minimum.
     const int body = HtCornerRaisedCube(0.0);
     ASSERT_NE(body, 0);
     const int edge = HtFirstCubeEdge(body);
     ASSERT_EQ(zilkmil::testing::EdgeTolerance(edge), 0.0);
     Ps_Healer healer(body);
+    healer.MinTolerance = c.minimum;
+    healer.MaxEdgeTolerance = c.ceiling;
     const zilktest::PartitionState state(partition_);
 
     zilktest::KernelScript script;
@@ -269,7 +296,7 @@
       script.Report("ZILKMILEdgeCheck", {zilktest::Fault(zilkmil::kFaultEdgeOffPCurves, edge)},
                     c.rejected);
     EXPECT_EQ(healer.FixEdgeTolerance(edge), c.result);
-    EXPECT_EQ(script.Calls("ZILKMILEdgeSetTolerance"), std::min(c.rejected + 1, 17));
+    EXPECT_EQ(script.Calls("ZILKMILEdgeSetTolerance"), c.calls);
     if (c.kept < 0) {
       EXPECT_TRUE(state.ExactlyAsItWas());
     } else {
@@ -303,28 +330,41 @@
 }
 
 // The kernel's edge repair refused on an edge that lies on its faces: with use-minimum the
-// tolerance tries are 2e-6, 1e-5, 5e-5 and 2.5e-4; without it nothing is tried and the edge
-// counts as repaired. An edge without a curve has nothing to grow a tolerance from.
+// tolerance tries are 2e-6, 1e-5, 5e-5 and 2.5e-4 under the default limits; a minimum set on the
+// healer moves the first try to twice its value, a ceiling ends the tries below it. Without
+// use-minimum nothing is tried and the edge counts as repaired. An edge without a curve has
+// nothing to grow a tolerance from.
 TEST_F(HealerToleranceTest, EdgeRepairGrowsFromTheMinimumWhenTheKernelRepairFails) {
   const struct {
     HealFixture fixture;
     bool useMinimum;
-    int refusals;  // tolerance sets refused
+    double minimum;  // the healer's MinTolerance
+    double ceiling;  // the healer's MaxEdgeTolerance
+    int refusals;    // tolerance sets refused
     ZILKMILResult result;
     int calls;
     double kept;  // -1: as it was
   } cases[] = {
-      {HealFixture::kEdgeCurveOffFaces, true, 0, zilkmil::kResultOk, 1, 2e-6},
-      {HealFixture::kEdgeCurveOffFaces, true, 1, zilkmil::kResultOk, 2, 1e-5},
-      {HealFixture::kEdgeCurveOffFaces, true, 2, zilkmil::kResultOk, 3, 5e-5},
-      {HealFixture::kEdgeCurveOffFaces, true, 3, zilkmil::kResultOk, 4, 2.5e-4},
-      {HealFixture::kEdgeCurveOffFaces, true, 9, zilkmil::kResultToleranceTooLarge, 4, -1.0},
-      {HealFixture::kEdgeCurveOffFaces, false, 0, zilkmil::kResultOk, 0, -1.0},
-      {HealFixture::kEdgeWithoutCurve, true, 0, zilkmil::kResultFailure, 0, -1.0},
+      {HealFixture::kEdgeCurveOffFaces, true, 1e-6, 0.1, 0, zilkmil::kResultOk, 1, 2e-6},
+      {HealFixture::kEdgeCurveOffFaces, true, 1e-6, 0.1, 1, zilkmil::kResultOk, 2, 1e-5},
+      {HealFixture::kEdgeCurveOffFaces, true, 1e-6, 0.1, 2, zilkmil::kResultOk, 3, 5e-5},
+      {HealFixture::kEdgeCurveOffFaces, true, 1e-6, 0.1, 3, zilkmil::kResultOk, 4, 2.5e-4},
+      {HealFixture::kEdgeCurveOffFaces, true, 1e-6, 0.1, 9, zilkmil::kResultToleranceTooLarge, 4,
+       -1.0},
+      {HealFixture::kEdgeCurveOffFaces, true, 1e-4, 0.1, 0, zilkmil::kResultOk, 1, 2e-4},
+      {HealFixture::kEdgeCurveOffFaces, true, 1e-4, 0.1, 1, zilkmil::kResultOk, 2, 1e-3},
+      {HealFixture::kEdgeCurveOffFaces, true, 1e-4, 0.1, 9, zilkmil::kResultToleranceTooLarge, 4,
+       -1.0},
+      {HealFixture::kEdgeCurveOffFaces, true, 1e-6, 1e-4, 2, zilkmil::kResultOk, 3, 5e-5},
+      {HealFixture::kEdgeCurveOffFaces, true, 1e-6, 1e-4, 9, zilkmil::kResultToleranceTooLarge, 3,
+       -1.0},
+      {HealFixture::kEdgeCurveOffFaces, false, 1e-6, 0.1, 0, zilkmil::kResultOk, 0, -1.0},
+      {HealFixture::kEdgeWithoutCurve, true, 1e-6, 0.1, 0, zilkmil::kResultFailure, 0, -1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << zilkmil::testing::HealEntry(c.fixture).name << ", "
-                                    << c.refusals << " refusals, minimum " << c.useMinimum);
+                                    << c.refusals << " refusals, minimum " << c.useMinimum
+                                    << ", from " << c.minimum << " below " << c.ceiling);
     // The twins lie on their faces; the cube without a curve has no twin without the fault.
     const bool twin = c.fixture != HealFixture::kEdgeWithoutCurve;
     const int body = zilkmil::testing::BuildHealFixture(c.fixture, twin);
@@ -336,6 +376,8 @@
     const zilktest::PartitionState state(partition_);
 
     Ps_Healer healer(body);
+    healer.MinTolerance = c.minimum;
+    healer.MaxEdgeTolerance = c.ceiling;
     zilktest::KernelScript script;
     script.Answer("ZILKMILEdgeRepair", zilkmil::kResultFailure);
     HtRefuse(script, "ZILKMILEdgeSetTolerance", c.refusals);
